The MutexCheck tests can leave things behind in the test process. If XDG_RUNTIME_DIR is not set before a guard test, it is set but empty afterwards, so later code in the same process starts from a different environment. If the killed-holder test fails while waiting for its child's report, the child stays asleep, and if the child cannot send the report, the test hangs. XDG_RUNTIME_DIR and TMPDIR should come back exactly as they were, unset included. The child should be ended and reaped on such a failure too, and the test should confirm that SIGKILL ended it.

The fixture saves XDG_RUNTIME_DIR with qgetenv while it is constructed, and TearDown passes the saved QByteArray straight to qputenv. That is correct only if the variable existed. When it did not, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The environment after the test therefore differs from the environment before it.

Two starting values show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, TearDown writes /run/user/1000 back, and the restoring code I have in mind does the same. With the variable unset, the present TearDown leaves it set to an empty string, whereas the new code sees the null value and calls qunsetenv, so the variable is absent again. A machine without a login session, such as a build container, is probably where the second case arises.

The same file already knows this distinction. The test without a runtime folder checks savedTmp.isNull() and chooses between qunsetenv and qputenv for TMPDIR. So the rule is written down once and missed once. Copying the if into TearDown would be the smallest repair, but it would leave two copies of a rule that has already been forgotten in one place. I prefer one small class, TEnvRestorer, that reads the variable in its constructor and puts it back in its destructor.

A destructor also helps the TMPDIR case. The present restoration stands at the end of the test body, so it runs only if control gets that far. The checks between setting TMPDIR and restoring it are EXPECT checks, which do not return, but an exception thrown there would skip the restoration, as would an ASSERT that someone writes there later. With a local TEnvRestorer, leaving the scope is enough.

Order of destruction matters a little. In that test the restorer is declared after the temporary folder and before the two guards, so the guards go first, then TMPDIR is put back, and then the folder is removed. TMPDIR therefore never names a folder that this test has already deleted. In the fixture, FSavedXdg stays below FRuntime, so the variable is restored before the runtime folder goes. It is still read before SetUp replaces the variable, because members are initialised during construction.

The second weakness is the forked child. After reporting through the pipe, it loops on pause until it gets SIGKILL. The parent sends that signal only after an ASSERT_EQ on read has passed. ASSERT_EQ returns from the test body when it fails, so on that path neither kill nor waitpid is reached. If read returns -1 because a signal interrupts it, the present test fails and leaves a sleeping process, together with an open read end of the pipe. That process may also still hold the lock on the guard's name.

The opposite failure is worse. The child discards the result of write, so if the write fails, the child goes to sleep with its copy of the write end still open. The parent has closed only its own copy, so its read sees neither a byte nor end of file, and the test hangs. I let the child call _exit(1) when write does not return 1. The parent's read then returns 0, and the assertion fails promptly. It has to be _exit rather than a return or exit, because the child must not run the remaining tests and should not run the fixture's destructors either, which would remove the parent's folder.

For the parent I use a second small class, TChildReaper, created as soon as the child's branch is behind it. Its KillAndWait sends SIGKILL and waits for that child, and its destructor calls the same function. On the normal path the test calls KillAndWait itself, because it needs the status and must know that the child is gone before it claims the name again. On an early return the destructor does the work. The read result goes into a variable first, so the read end is closed before the assertion can leave the test.

KillAndWait needs one precaution. A second call must not signal anything, because the process id may belong to someone else once the child is reaped, and kill treats 0 and negative ids as groups of processes. So the function takes the id out of FChild and sets the member to 0 before it acts, and it proceeds only for an id above 0. After the explicit call the destructor therefore does nothing. Copying the object would undo this protection, so I delete the copy constructor.

The status check can also be more exact. WIFSIGNALED is true for any signal, so a child that crashes after its report would satisfy it, although the test means to describe a holder that is killed from outside. An additional EXPECT_EQ of WTERMSIG(status) with SIGKILL settles this. It holds for the program as it is, since the child only sleeps after a successful report. The existing checks on waitpid and on WIFSIGNALED remain, the first of them as part of the result of KillAndWait.

A fixture cannot easily observe what happens after its own destruction, so I pin the environment rule directly. A short test unsets a variable of its own, creates a TEnvRestorer in an inner scope, sets the variable to a value there, and then expects qgetenv to return a null value. With the logic that TearDown has today, that expectation would fail, because the variable would exist and be empty. The test uses a private variable name, so it does not depend on the session it runs in.

Nothing in TMutexCheck has to change. Its lock is dropped by the kernel when the holding process ends, and that is exactly what the killed-child test relies on. The expectations about which guard holds a name stay as they are. One limit remains by nature: destructors do not run if the test process itself is killed, so this covers tests that fail, not a test run that is terminated from outside.

@@ -18,12 +18,53 @@
 
 namespace {
 
+// Notes an environment variable when made and puts it back when dropped, however the test ends.
+class TEnvRestorer {
+public:
+    explicit TEnvRestorer(const char* AName) : FName(AName), FValue(qgetenv(AName)) {}
+    ~TEnvRestorer() {
+        // A null value means the variable was not set at all, which differs from set but empty.
+        if (FValue.isNull()) {
+            qunsetenv(FName);
+        } else {
+            qputenv(FName, FValue);
+        }
+    }
+    TEnvRestorer(const TEnvRestorer&) = delete;
+
+private:
+    const char* const FName;
+    const QByteArray FValue;
+};
+
+// Ends a forked child and reaps it, at the latest when dropped.
+class TChildReaper {
+public:
+    explicit TChildReaper(pid_t AChild) : FChild(AChild) {}
+    ~TChildReaper() {
+        int status = 0;
+        KillAndWait(status);
+    }
+    TChildReaper(const TChildReaper&) = delete;
+
+    // True once the child is gone; false when that failed or an earlier call has taken the child.
+    bool KillAndWait(int& AStatus) {
+        const pid_t child = FChild;
+        // The id may be given to another process once the child is reaped, so it is used once.
+        FChild = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &AStatus, 0) == child;
+    }
+
+private:
+    pid_t FChild;
+};
+
 // Every guard test runs in a runtime folder of its own.
 class MutexCheckTest : public ::testing::Test {
 protected:
     QTemporaryDir FRuntime;
-    // Read when the fixture is constructed, which is before SetUp replaces the variable.
-    QByteArray FSavedXdg = qgetenv("XDG_RUNTIME_DIR");
+    // Made when the fixture is constructed, which is before SetUp replaces the variable.
+    TEnvRestorer FSavedXdg{"XDG_RUNTIME_DIR"};
 
     void SetUp() override {
         ASSERT_TRUE(FRuntime.isValid());
@@ -31,8 +72,18 @@
         // the real session.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", FSavedXdg); }
 };
+
+TEST(EnvRestorerTest, UnsetVariableIsUnsetAgain) {
+    const char* const name = "MUTEX_CHECK_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TEnvRestorer restorer(name);
+        qputenv(name, "x");
+    }
+    // Null, not merely empty: the variable must be gone.
+    EXPECT_TRUE(qgetenv(name).isNull());
+}
 
 TEST_F(MutexCheckTest, SecondGuardOfANameFindsItTaken) {
     // Held by pointer so that it can be released in the middle of the test.
@@ -75,29 +126,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must never return from this block, or it would run the remaining tests a second
-    // time; it sleeps until it is killed.
+    // time; it sleeps until it is killed, or ends at once when it cannot report.
     if (child == 0) {
         TMutexCheck guard("Rirodavizuz Roamlet");
         const char held = guard.Held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        // Sleeping on without a report would leave the parent waiting on the open pipe.
+        if (::write(ready[1], &held, 1) != 1) {
+            ::_exit(1);
+        }
         for (;;) {
             ::pause();
         }
     }
+    // From here on the child is ended even when a check below leaves the test early.
+    TChildReaper reaper(child);
     ::close(ready[1]);
     char held = 0;
-    // Blocks until the child has tried to take the guard.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Blocks until the child has tried to take the guard, or has ended without a report.
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(TMutexCheck("Rirodavizuz Roamlet").AlreadyExists());
 
-    ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, since kill only sends the signal and the guard could
     // still be held when it returns.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reaper.KillAndWait(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     TMutexCheck after("Rirodavizuz Roamlet");
     EXPECT_FALSE(after.AlreadyExists());
@@ -114,7 +171,7 @@
     // open folder.
     ASSERT_TRUE(
         QFile::link(FRuntime.path(), tmp.filePath(QStringLiteral("roamlet-%1").arg(::geteuid()))));
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const TEnvRestorer savedTmp("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
     TMutexCheck first("Rirodavizuz Roamlet");
@@ -127,13 +184,6 @@
     EXPECT_FALSE(second.PostListDDE("Roamlet", "Roamlet", {"/X"}));
     // The open folder must not be used through the link either.
     EXPECT_TRUE(QDir(FRuntime.path()).entryList(QDir::Files).isEmpty());
-
-    // A null value means the variable was not set at all, which differs from set but empty.
-    if (savedTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", savedTmp);
-    }
 }
 
 TEST_F(MutexCheckTest, NothingToHandOverWithoutParameters) {
